A task row hides its own faults. If a task arrives with a maximum of 0 or less, if a layout field was never assigned, or if a claim or skip finds no callback, the row carries on silently. The same happens when the row is destroyed before its rewarded advertisement pays out: the player has watched it and gets nothing. Please have the row report these cases as warnings on the error stream that name the task's index, so a broken setup or lost reward can be traced. What the row shows and grants must stay as it is.

The row is written to tolerate almost anything. In DataSet, a null RewardImage, FillerBar, RewardText, WatchAdButton or RewardClaimButton is skipped by an if, and the remaining text fields are probably handled the same way. RewardClaim and the two receiving functions test their std::function before calling it and otherwise do nothing. That keeps the popup alive, but a row wired wrongly in the layout looks the same to a developer as a row with nothing to do. I want to keep the tolerance and remove only the silence.

The case that costs a player something is the advertisement. WatchAdRewardClaim and SkipWatchAd each hold an engine::Ref to the row and look it up again when the reward comes. If the row is gone, Get() returns null and the lambda ends without a trace. OfferRewardedAd runs the grant only for an advertisement watched to the end, so in this branch somebody has watched it and receives nothing. That deserves a warning of its own, and the comment saying that the reward does nothing for a missing row has to be corrected, because it now warns.

In that branch the row cannot be asked for its TaskIndex, since it no longer exists. The lambda therefore has to copy the index when the button is pressed, next to the weak reference. The copied value is also the more useful one, because it names the task the player pressed for. The receiving functions run on a living row, so they can read TaskIndex directly.

For output I choose one small function in an unnamed namespace that writes a line to stderr. The engine has its own log behind GetEngine().GetLog(), but GetEngine is a member of the component, and the lambda with the missing row has no component left to call it on. I could capture the engine as well, but then the lambda would carry a reference only for a rare message. A plain stderr line works in every place, and if the project later wants these messages in the engine's log, there is one function to change. I rule out SendDesignEvent, because these are faults for developers and not events for the game's analytics.

The maximum is checked right after fraction is computed. The comment there says that the loader refuses a maximum of 0, so such a value reaching DataSet means that something got past that check. Take a call with taskindex 4, currentvalue 0 and maxvalue 0. Today fraction becomes 1 and nothing else tells anyone about it. With the warning, fraction is still 1, and stderr receives "TaskButtonScript: task 4: maximum of 0 is not positive; progress counts as full". The condition is maxvalue <= 0, the exact complement of the maxvalue > 0 in the fraction line, so a negative maximum is reported too and a maximum of 1 is not.

For the layout fields I prefer one line per DataSet call over one line per field. A row whose template was wired badly often lacks several fields, and a single list reads better than a burst of messages. If only FillerBar and WatchAdButton are null for task 2, the line is "TaskButtonScript: task 2: layout fields not set: FillerBar, WatchAdButton", where today the two if statements pass over them quietly. The check covers all seven layout pointers. It runs on every DataSet, so a broken row repeats its warning each time it is filled. I accept that, because remembering which rows have already warned would add state to the class for the sake of a fault that should be fixed in the layout.

An empty callback is reported when it is needed and not when DataSet receives it. A caller may legitimately pass an empty function for a button it does not offer, and warning about that in advance would be noise. The message appears only when a claim or a skip actually has nobody to call. The three messages differ in wording, so the log tells the plain claim, the advertisement claim and the skip apart. A button pressed before DataSet has run reports task -1, the default of TaskIndex, which is itself a useful hint.

Nothing a caller depends on changes. The callbacks still receive the row, under the same conditions as before, and each warning sits in a branch where previously nothing happened or beside a computation that it does not touch. In RewardClaim the warning is in the else branch, so TaskIndex is not read after a callback that might have destroyed the row. The task manager passes its loop index as taskindex, so the number in a message leads straight to the entry in its list.

A test should capture stderr. A fully wired row with a positive maximum and all callbacks set must print nothing through fill and claim. A maximum of 0 must print one line with the index while fillAmount stays 1. A row destroyed between the press and the reward must print the index from the press and call no callback. Calling WatchAdSkipRewardRecenve with an empty TaskSkipCallBack must print the skip message and return normally.

@@ -12,8 +12,41 @@
 #include "game/ui/SoundSlots.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Writes one warning line to the error stream. It takes the index and not the row, because a row
+// that is already destroyed has to be reported too.
+void WarnRow(int32_t taskindex, const std::string& message) {
+    std::fprintf(stderr, "TaskButtonScript: task %d: %s\n", int(taskindex), message.c_str());
+}
+
+// Names all unassigned layout fields in one line, as a badly wired row often lacks several. The
+// row itself skips them and goes on.
+void WarnMissingFields(const TaskButtonScript& row) {
+    const std::pair<const void*, const char*> fields[] = {
+        {row.DescriptionText, "DescriptionText"},
+        {row.RewardImage, "RewardImage"},
+        {row.FillerBar, "FillerBar"},
+        {row.RewardText, "RewardText"},
+        {row.MultiplierText, "MultiplierText"},
+        {row.WatchAdButton, "WatchAdButton"},
+        {row.RewardClaimButton, "RewardClaimButton"},
+    };
+    std::string missing;
+    for (const auto& [field, name] : fields) {
+        if (field) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) WarnRow(row.TaskIndex, "layout fields not set: " + missing);
+}
+
+} // namespace
 
 void TaskButtonScript::DataSet(int32_t taskindex, std::string rewardicon, int32_t currentvalue,
                                int32_t maxvalue, int32_t reward, std::string description, int32_t multiplier,
@@ -22,6 +55,9 @@
     if (RewardImage) RewardImage->sprite = std::move(rewardicon);
     // A maximum of 0 would divide by zero; the loader refuses it, and such a task counts as done.
     const float fraction = maxvalue > 0 ? float(currentvalue) / float(maxvalue) : 1.f;
+    // One that gets here all the same has slipped past the loader, which is worth knowing.
+    if (maxvalue <= 0)
+        WarnRow(taskindex, "maximum of " + std::to_string(maxvalue) + " is not positive; progress counts as full");
     // Progress of 3 out of 5 fills 0.6 of the bar; 7 out of 5 gives 1.4 and is capped at 1.
     if (FillerBar) FillerBar->fillAmount = std::clamp(fraction, 0.f, 1.f);
     if (RewardText) RewardText->text = std::to_string(reward);
@@ -36,6 +72,7 @@
     const bool finished = currentvalue >= maxvalue;
     if (WatchAdButton) WatchAdButton->SetActive(finished);
     if (RewardClaimButton) RewardClaimButton->interactable = finished;
+    WarnMissingFields(*this);
     // Grows from the row's current scale, so the pop is visible only if the row was smaller
     // beforehand, as after HideRow.
     GetEngine().Tweens().Scale(node(), engine::Vec3::One(), AnimateTime).SetEase(engine::Ease::OutBack);
@@ -44,32 +81,37 @@
 void TaskButtonScript::RewardClaim() {
     slots::PlayButtonSound();
     if (TaskCompleteCallBack) TaskCompleteCallBack(this);
+    else WarnRow(TaskIndex, "claim pressed, but no callback is set");
 }
 
 void TaskButtonScript::WatchAdRewardClaim() {
     slots::PlayButtonSound();
     // The row may be destroyed before the advertisement ends, so the reward looks it up again and
-    // does nothing if it is gone.
+    // only warns if it is gone. The index is copied now, as a destroyed row cannot be asked for it.
     engine::Ref<TaskButtonScript> self(this);
-    features::OfferRewardedAd([self] {
+    features::OfferRewardedAd([self, task = TaskIndex] {
         if (TaskButtonScript* row = self.Get()) row->WatchAdRewardClaimRewardReveice();
+        else WarnRow(task, "row gone when the advertisement claim's reward came; nothing granted");
     });
 }
 
 void TaskButtonScript::SkipWatchAd() {
     slots::PlayButtonSound();
     engine::Ref<TaskButtonScript> self(this);
-    features::OfferRewardedAd([self] {
+    features::OfferRewardedAd([self, task = TaskIndex] {
         if (TaskButtonScript* row = self.Get()) row->WatchAdSkipRewardRecenve();
+        else WarnRow(task, "row gone when the skip's reward came; task not skipped");
     });
 }
 
 void TaskButtonScript::WatchAdRewardClaimRewardReveice() {
     if (TaskWatchAdRewardClaimCallBack) TaskWatchAdRewardClaimCallBack(this);
+    else WarnRow(TaskIndex, "advertisement claim rewarded, but no callback is set");
 }
 
 void TaskButtonScript::WatchAdSkipRewardRecenve() {
     if (TaskSkipCallBack) TaskSkipCallBack(this);
+    else WarnRow(TaskIndex, "skip rewarded, but no callback is set");
 }
 
 void TaskButtonScript::HideRow() {
